The code size tests say they cover the listing's words on the 12- and 14-bit cores, but no 12-bit program is assembled or compiled in them. They also check just the words or bytes used, not the program size, whether code lies past the program memory, or whether the program fits its device. A mistake there could refuse a good program or accept one that is too large. Please cover the 12-bit core in both the direct reads and the whole compile, and check the fit on the 12-, 14- and 16-bit cores, near the limit and with code past the end.

The comment at the top promises the listing's words on the 12- and 14-bit cores and the hex file's bytes on the 16-bit core. The cases do not keep the first half of that promise. The list of values opens with FourteenBitWords on a 16F84, and the whole-compile test loops over 18F452 and 16F628A, so no 12-bit listing is ever read.

The second gap is in what gets checked. The parameterised test fills CodeWordsUsed with 12345, calls ReadCodeSize and compares that one field with c.expected. As its header describes it, ReadCodeSize also sets ProgramSize and CodeBeyondDevice, and CodeFits judges the code it has read. If either of those went wrong, these checks would still pass as long as CodeWordsUsed stayed right.

The direct 12-bit read needs one more row in the existing list. A 12F509 with two nop instructions should give 2, the same figure as the two 14-bit cases, and the code space of 1024 that the test uses outside the 16-bit core suits it. I leave configuration words out of this row, because how gpasm counts them on a 12-bit part would still have to be checked and the row does not need them.

For the whole compile I choose 16F505 rather than 12F509. The program writes PORTB, and a 16F505 has that port, while the only port of a 12F509 is GPIO. The existing else branch then compares the status figure with rig::ListingWordsUsed, which is what a 12-bit listing calls for, so the loop needs one more device name and no new branch. The comment above the test names only the 14-bit core for the listing's words, so it has to name both cores.

The fit deserves a suite of its own rather than more columns in CodeSizeCase. The existing rows are about keeping EEPROM and configuration data out of the count, and their test body hard-codes a roomy code space of 32768 or 1024. A fit case needs a chosen code space and expected values for the size, the overrun flag and the verdict. Adding those to every old row would mix two questions. It would also tie the EEPROM rows to a ProgramSize whose treatment of such data I would have to check first.

Both suites need the same preparation: a fresh state, the path of the .ASM, the core and the code space. I move that into a small helper that returns the state. The older test still passes 32768 or 1024 as before, and it still sets EdataCount and the 12345 marker itself, so its checks mean what they meant. The new suite puts the same kind of marker in ProgramSize, so a read that never writes the field cannot pass by accident.

The code space can be set freely because the test writes Device.codeSpace itself. Filling a real part to its last word would need a long source, and gpasm might then complain about the addresses before the read is even tested. With a small code space, two nop instructions are enough to reach the limit, and the assembly stays clean for the real device named in the LIST line.

CodeFits allows at most the code space less two words, and nothing past the end. On the 12- and 14-bit cores, two instructions in a space of 4 words should therefore fit, since 2 is not more than 4 minus 2. In a space of 3 words they should not fit, since only 1 word may be used, yet they still lie inside the memory, so CodeBeyondDevice stays false. That pair pins the exact limit and shows that a program can be refused without running past the end.

On the 16-bit core the space and the size are both in bytes, so the same two instructions take 4. I use spaces of 8 and 4 bytes. The first leaves 4 bytes free and the second leaves none, so the expected answers are clear whether the reserve is taken as two bytes or as two instruction words. I do not want to pin the exact byte limit from a comment that can be read either way.

For code past the end, I place a third nop at 0x300 and give the device a space of 512. On the 12- and 14-bit cores ProgramSize should be 3, because it counts code wherever it lies. On the 16-bit core it should be 6. In each case CodeBeyondDevice is true and CodeFits is false, although 3 or 6 is far below 510. A fit check that looked at the amount alone would accept these programs, so these rows hold the second half of the rule. I keep the address away from the first words after the memory, since some parts probably give those a special use.

Taking one input under the present lines, a 12F509 program of two instructions is not assembled at all, so a broken 12-bit read goes unnoticed. With the new cases it must give a CodeWordsUsed of 2, and with a space of 4 words a ProgramSize of 2 and a true CodeFits. I leave CodeWordsUsed unchecked in the rows with far code, because whether the summary figure counts code past the memory on the 16-bit core is a separate question. The tests touch no compiler code, so the outcome rests entirely on what ReadCodeSize and CodeFits already promise.

@@ -1,6 +1,7 @@
 // The code size read back from the assembler's outputs: the listing's words on
 // the 12- and 14-bit cores, the program-memory bytes of the hex file on the
-// 16-bit core (without configuration and EEPROM bytes).
+// 16-bit core (without configuration and EEPROM bytes). Also whether the code so
+// read fits the program memory of the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,17 @@
   std::uint32_t expected;
 };
 
+// A fresh state for reading the outputs beside asmPath as those of a device of
+// the core with codeSpace words (bytes on the 16-bit core) of program memory.
+CompilerState& StateForRead(const std::string& asmPath, int core, std::int32_t codeSpace) {
+  ResetCompilerState();
+  CompilerState& s = State();
+  s.AsmPath = asmPath;
+  s.Device.CORE = static_cast<std::uint8_t>(core);
+  s.Device.codeSpace = codeSpace;
+  return s;
+}
+
 class DriverCodeSizeTest : public ::testing::TestWithParam<CodeSizeCase> {};
 
 TEST_P(DriverCodeSizeTest, MatchesTheAssembledProgram) {
@@ -34,11 +46,7 @@
   rig::Assembly assembly = rig::AssembleText(dir, "PROG.ASM", source);
   ASSERT_TRUE(assembly.Clean()) << assembly.ErrorText();
 
-  ResetCompilerState();
-  auto& s = State();
-  s.AsmPath = dir.File("PROG.ASM");
-  s.Device.CORE = static_cast<std::uint8_t>(c.core);
-  s.Device.codeSpace = c.core == CORE_16 ? 32768 : 1024;
+  CompilerState& s = StateForRead(dir.File("PROG.ASM"), c.core, c.core == CORE_16 ? 32768 : 1024);
   s.EdataCount = c.edataCount;
   s.CodeWordsUsed = 12345;
   ReadCodeSize();
@@ -48,6 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, DriverCodeSizeTest,
     ::testing::Values(
+        // 12-bit: the listing's words, as on the 14-bit core.
+        CodeSizeCase{"TwelveBitWords", "12F509", 12, "", "", 0, 2},
         // 14-bit: gpasm leaves EEPROM data out of the words it counts.
         CodeSizeCase{"FourteenBitWords", "16F84", 14, "", "\tde 1,2,3,4,5\n", 5, 2},
         CodeSizeCase{"FourteenBitConfig", "16F84", 14, "\t__config 0x3FF1\n", "", 0, 2},
@@ -59,6 +69,51 @@
                      "\t#include <p18f452.inc>\n\tCONFIG OSC = HS, WDT = OFF, LVP = OFF\n", "", 0, 4},
         // The count of EEPROM bytes declared plays no part.
         CodeSizeCase{"SixteenBitIgnoresTheEdataCount", "18F452", 18, "", "\tde 1,2\n", 40, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CodeFitCase {
+  const char* name;
+  const char* device;
+  int core;                  // CORE: 12, 14 or 18 (the 16-bit core)
+  std::int32_t codeSpace;    // words, bytes on the 16-bit core
+  const char* farCode;       // code after the two instructions at 0, empty for none
+  std::uint32_t programSize; // words, bytes on the 16-bit core
+  bool beyondDevice;
+  bool fits;
+};
+
+class DriverCodeFitTest : public ::testing::TestWithParam<CodeFitCase> {};
+
+TEST_P(DriverCodeFitTest, JudgesTheAssembledProgram) {
+  const CodeFitCase& c = GetParam();
+  rig::TempDir dir;
+  const std::string source = std::string("\tLIST P=") + c.device + "\n\tnop\n\tnop\n" + c.farCode + "\tEND\n";
+  rig::Assembly assembly = rig::AssembleText(dir, "PROG.ASM", source);
+  ASSERT_TRUE(assembly.Clean()) << assembly.ErrorText();
+
+  CompilerState& s = StateForRead(dir.File("PROG.ASM"), c.core, c.codeSpace);
+  s.ProgramSize = 12345;
+  ReadCodeSize();
+  EXPECT_EQ(s.ProgramSize, c.programSize);
+  EXPECT_EQ(s.CodeBeyondDevice, c.beyondDevice);
+  EXPECT_EQ(CodeFits(), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DriverCodeFitTest,
+    ::testing::Values(
+        // Two words must stay free: four words hold two instructions, three do not.
+        CodeFitCase{"TwelveBitFits", "12F509", 12, 4, "", 2, false, true},
+        CodeFitCase{"TwelveBitTooFull", "12F509", 12, 3, "", 2, false, false},
+        CodeFitCase{"FourteenBitFits", "16F84", 14, 4, "", 2, false, true},
+        CodeFitCase{"FourteenBitTooFull", "16F84", 14, 3, "", 2, false, false},
+        // 16-bit: the space and the size are bytes.
+        CodeFitCase{"SixteenBitFits", "18F452", 18, 8, "", 4, false, true},
+        CodeFitCase{"SixteenBitTooFull", "18F452", 18, 4, "", 4, false, false},
+        // Little code, but some of it past the end of the program memory.
+        CodeFitCase{"TwelveBitBeyond", "12F509", 12, 512, "\torg 0x300\n\tnop\n", 3, true, false},
+        CodeFitCase{"FourteenBitBeyond", "16F84", 14, 512, "\torg 0x300\n\tnop\n", 3, true, false},
+        CodeFitCase{"SixteenBitBeyond", "18F452", 18, 512, "\torg 0x300\n\tnop\n", 6, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No listing: nothing is known to be used.
@@ -82,9 +137,10 @@
 
 // A whole compile: on the 16-bit core the status line gives the program bytes
 // of the map (its block of program memory), without the configuration bytes
-// the device file writes; on the 14-bit core it keeps the listing's words.
+// the device file writes; on the 12- and 14-bit cores it keeps the listing's
+// words.
 TEST(DriverCodeSize, StatusLineGivesTheProgramMemoryOfTheMap) {
-  for (const char* device : {"18F452", "16F628A"}) {
+  for (const char* device : {"18F452", "16F628A", "16F505"}) {
     SCOPED_TRACE(device);
     rig::TempDir dir;
     const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device,
